When a grade without any groups is chosen in the report filters, the group list just stays blank, which looks the same as a list nobody has filled yet. The blank list should read "Sin grupos" in that case, without counting as a choice.

When the grade changes, gradeChange() empties the group list and both ids, reads the groups into items and passes them to setItems. If the statement returns no row, items is empty and the list ends up exactly as clear() leaves it: blank. Someone who has picked a grade cannot tell whether that grade has no groups or the list has simply not been filled. At that point the code knows the answer, since items.isEmpty() is true, but it does not show it.

I want the words to appear as a placeholder, not as an item or as edit text. An item reading "Sin grupos" could be chosen and then treated as a group name, and edit text would come back from currentText(). A placeholder leaves the index at -1 and the text empty, so code that asks for the chosen group still finds no choice. The two kinds of list need different calls: an editable QComboBox does not draw its own placeholder, so there the text belongs on its line edit. Testing lineEdit() for null separates the two cases without relying on typed_.

The hint must not outlive the grade it describes, so both gradeChange() and clear() take it back right after they empty the list. That order matters on a pick-only list, because QComboBox may select item 0 when its placeholder becomes empty while no item is current. With no items there is nothing to select. On an editable list, text that is still in the box hides the placeholder, which is fine because it is the person's own text.

For a grade whose groups are A and B, items holds both, and the list is filled as it is today with an empty placeholder. For a grade with no groups, the list is blank now and will read "Sin grupos", while currentText() stays "". A test should pin down both kinds of list, the index of -1, and the hint disappearing after clear() and after a change to a grade that has groups. The report screens check the grade through gradeShowsPrompt(), which concerns the grade list, so this hint should not affect that check.

@@ -135,10 +135,23 @@
     clear(prompt);
 }
 
+// The words an empty group list shows; an empty hint takes them away. They are a placeholder, so
+// the list still has no choice and no text. Call it while the list has no items: without a
+// placeholder a pick-only list may choose its first item by itself.
+static void showGroupHint(QComboBox* groups, const QString& hint)
+{
+    // An editable list does not draw its own placeholder; its line edit does, while it is empty.
+    if (QLineEdit* edit = groups->lineEdit())
+        edit->setPlaceholderText(hint);
+    else
+        groups->setPlaceholderText(hint);
+}
+
 void GradeGroupLists::clear(const QString& prompt)
 {
     showPrompt(prompt);
     setItems(groups_, {});
+    showGroupHint(groups_, QString());
     // An editable list can hold typed text that belongs to no item, so it is emptied explicitly.
     if (typed_) {
         const QSignalBlocker block(groups_);
@@ -161,6 +174,7 @@
     // leaves nothing from the earlier one. On an editable list this runs at each edit, so
     // half-typed text passes through here too.
     setItems(groups_, {});
+    showGroupHint(groups_, QString());
     gradeId_->clear();
     groupId_->clear();
     db::Query& q = query_();
@@ -182,6 +196,8 @@
     for (; !q.eof(); q.next()) items << q.field(QStringLiteral("grupo")).str();
     q.close();
     setItems(groups_, items);
+    // A grade without groups says so, or its list would look like one not filled yet.
+    if (items.isEmpty()) showGroupHint(groups_, QStringLiteral("Sin grupos"));
 }
 
 void GradeGroupLists::groupChange()
